The demonstration actor tints its image with changes of -50, 50 and -150, but the tint by an offset works on a 0-to-1 colour, so the image jumps far outside any displayable range. The offset also stays after the fade-out and piles up over the repeated rounds. The tint should be a moderate shift, and each round should leave the image colour as it found it.

The sequence's parallel step holds an ActionTintBy built from Vector4(-50, 50, -150, 0). Those numbers are plainly channel steps on a 0-to-255 scale, like the Vector4(67, 105, 181, 0) given to ActionSetTint near the end of the sequence. The two classes do not share an input scale, though. ActionSetTint converts from 0-to-255 itself, while ActionTintBy adds its argument directly to an image colour kept in 0 to 1 and not clamped. The sample therefore asks for a change about 255 times too large.

There is a second fault in the same step. ActionTintBy is relative and starts from whatever colour it finds, and the later steps here do not take the offset back. ActionSetTint does not help, because it writes to the renderer's material and not to the image. The actor plays this sequence five times, so the offsets add up. Take a white image, with red, green and blue all at 1. Today the first round leaves it at -49, 51 and -149, and after five rounds it is at -249, 251 and -749. Correcting the scale alone would still let blue fall by about 0.588 per round, which puts it below zero in the second round.

I convert the offset once, into a local tintChange, by multiplying the readable channel values by ActionSetTint::coeff. That constant is the library's own factor for this conversion, so the sample does not need a second copy of 1/255. The parallel step then uses tintChange, and the fade-out is paired with an ActionTintBy of -tintChange. With the white image, the tint now reaches about 0.804, 1.196 and 0.412, and the fade-out brings it back to 1, 1 and 1, apart from float rounding. Green passes 1 for a while, but because the colour is not clamped, nothing is lost and the negative offset still cancels it.

An ActionTintTo with a fixed end colour would also stop the build-up, but it would impose a colour on an image whose starting colour this code does not know. Negating the same value works from any start and keeps the two offsets tied together. I put the return beside the fade-out because the image is disappearing then, and I give it the same 2.0f. The parallel should therefore finish when the fade did before, so the ActionSetTint and the two messages should keep their timing. That rests on a parallel lasting as long as its longest child, which is probably so but still has to be checked. The fourth component is 0 in both directions, so the image's own alpha is not touched.

A test should give the actor an image of a known colour and step it through a round. It should check the colour after the first parallel step against the small offsets, and then check with a tolerance that the starting colour is back after the fade-out. Running all the rounds should give the same final colour, with both messages still logged once per round.

@@ -19,12 +19,16 @@
 using engine::Vector4;
 
 void ActorSampleActions::Start() {
+    // The change of the image colour, written in 0-to-255 channel steps. ActionTintBy adds its
+    // offset to a 0-to-1 colour and, unlike ActionSetTint, does not convert it, so it is converted
+    // here. Alpha stays as it is.
+    const Vector4 tintChange = Vector4(-50, 50, -150, 0) * ActionSetTint::coeff;
     // Built separately so that it can stand as a single step of the sequence; its three parts are
-    // each given 1.0f.
+    // each given 1.0f. The tint is taken back at the fade-out below.
     auto parallel = std::make_shared<ActionParallel>(ActionList{
         std::make_shared<ActionMoveBy>(Vector3(10, 10, 0), 1.0f),
         std::make_shared<ActionRotateBy>(Vector3(90, 90, 0), 1.0f),
-        std::make_shared<ActionTintBy>(Vector4(-50, 50, -150, 0), 1.0f),
+        std::make_shared<ActionTintBy>(tintChange, 1.0f),
     });
     // List order is playing order, so moving an entry changes what the later steps start from.
     auto sequence = std::make_shared<ActionSequence>(ActionList{
@@ -44,7 +48,14 @@
         std::make_shared<ActionBezierRel>(Vector2(5, 0), Vector2(5, -10), Vector2(0, -10), 2.0f),
         std::make_shared<ActionScaleTo>(Vector3(2, 2, 2), 1.0f),
         std::make_shared<ActionRotateTo>(Vector3(0, 0, 0), 1.0f),
-        std::make_shared<ActionFadeOut>(2.0f),
+        // The opposite offset returns the image to the colour it had when the round began;
+        // without it the tints of repeated rounds would add up. It takes as long as the fade,
+        // so the step is no longer than the fade alone.
+        std::make_shared<ActionParallel>(ActionList{
+            std::make_shared<ActionFadeOut>(2.0f),
+            std::make_shared<ActionTintBy>(-tintChange, 2.0f),
+        }),
+        // Colours the renderer's material, not the image that the two tints above change.
         std::make_shared<ActionSetTint>(Vector4(67, 105, 181, 0)),
         std::make_shared<ActionSendMessage>("MessageHello"),
         std::make_shared<ActionSendMessage>("MessageHelloTo", std::any(std::string("world"))),
